The test of the module view's serial link proves less than it says. Two frames are sent in one write, but only the first is compared, and since both are identical, a wrong or repeated second frame goes unnoticed. The large frame is meant to reach the decoder in three pieces, but fixed 20 ms waits only make that likely. The test should check both frames and their order, and should make sure that the pieces are read apart. Cuts inside a frame's header, next to its ending and across two frames should be covered too.

The serial test claims two things about the road from the port to the view's frames: one read that holds two frames is split, and one frame that comes in several reads is joined. The checks as they stand confirm only part of each claim, so a decoder fault could pass.

The splitting half writes `a + a` and waits until `view.frames.size()` is 2. Afterwards the test compares `view.frames.value(0)` with `a` and `view.frames.value(2)` with `big`. Index 1 is counted but never looked at. If the decoder cut the second frame short, or delivered some other bytes in its place, the count would still be 2 and the test would pass.

Adding a comparison for index 1 is not enough while both frames are the same bytes. A decoder that handed out the first frame twice and dropped the second would still satisfy it. The second frame therefore has to differ from the first. I give it the same type and payload but device address 8 instead of 7, so that the view gets the same kind of reply and only the bytes that tell the frames apart change.

The joining half writes 100 bytes, calls `QTest::qWait(20)`, writes 500 bytes, waits 20 ms again and writes the last 424. The existing comment admits that the pieces are only likely to be read apart. Nothing checks that the first piece has left the pseudo-terminal before the second is written. On a loaded machine the link could read 600 bytes at once, or even all 1024, and the test would pass without the decoder having joined anything.

A longer wait would only make that rarer, and it would slow down every run. The link itself offers a better signal. `SerialTool` declares `ready_to_readData(QByteArray)` and describes itself as handing every received chunk on, unframed. If the test counts the bytes that come out there, it knows exactly when a piece has been read, and it can hold the next piece back until then.

I put this into a small helper, `LinkFeed`, in the file's unnamed namespace. It connects to the signal, remembers what was sent and what was handed on, and its `deliver()` writes one piece and then waits with `waitFor` until the link has handed on at least as many bytes as were sent. It then compares the two byte strings, so a byte lost or altered on the way to the view fails there and is not mistaken for a decoder fault. The connection is dropped in the destructor, because the lambda refers to the helper while the `SerialTool` lives on in the services.

With this in place no read can contain bytes of two pieces, because the later piece does not exist in the pseudo-terminal until the earlier one has been received. For the 1024-byte frame, the link has handed on exactly 100 bytes of it after the first `deliver()` and 600 after the second. I check that `view.frames.size()` is still 2 at both points, and the existing wait for 3 frames stays after the last piece.

I do not try to prove that `a + b` is read in a single chunk. The two frames go out in one write, which normally means one read, but a terminal may hand a write over in parts, and a check on the number of chunks could fail without any fault in the program. The comment therefore speaks of one write and makes no promise about the read.

The cuts at 100 and 600 both fall in the middle of a long run of payload bytes, which is the easiest place to continue from. The harder places are those where the decoder holds very little of a frame or lacks very little of it: after the start byte alone, between the two bytes of the length field, between the payload and the check byte, and before the footer. A cut that puts the end of one frame and the start of the next into the same read matters as well. None of these is pinned down by the 100 and 600 cuts, and now that a cut can be guaranteed they are cheap to test.

I add a data-driven test, `serialFramesCutInPieces`, for them. It sends two frames with a payload of 12 bytes each. With 23 bytes of framing each frame is 35 bytes, so the stream is 70. The rows give piece sizes, and `devsim::Chunker::bySizes`, which the device-side helpers already offer, repeats them until the stream is used up. The sizes 2 and 33 therefore cut both frames inside the length field, and the sizes 34 and 1 leave only the footer for a read of its own.

After each piece the test works out how many frames are due: the delivered bytes divided by 35, rounded down. For the row with sizes 30, 35 and 5, the totals are 30, 65 and 70, so the due counts are 0, 1 and 2. The middle piece carries the last 5 bytes of the first frame and the first 30 of the second, and exactly one frame must come out of it. With one byte at a time, the count has to stay 0 through byte 34 and become 1 at byte 35.

The check in each step first waits until at least the due number of frames has arrived and then compares for equality. A plain wait for equality would let a frame that comes too early run into the full timeout before it fails, with no hint of the actual count. With the comparison the failure is immediate and shows both numbers. At the end the recorded list must equal the two sent frames in order, and their payloads use different letters so that a swap or a repeat is visible.

I rely on the decoder keeping its state between chunks at any byte. The shared view header describes the receive paths as byte-wise, with a decoder state per input, so single-byte pieces are within what the view promises. The payload is plain letters, as in the large frame, because these rows are about where the bytes are cut and not about how a reply is parsed.

Little else has to change. The new rows open a view and a pseudo-terminal each, like the existing test, and `init` and `cleanup` give them fresh services, so the comment about data rows should no longer mention only the form tests. `QVector` gets its own include because the row column uses it. Every existing comparison stays, and the program itself is not touched.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextDocumentFragment>
+#include <QVector>
 
 #include "Console.h"
 #include "FrameBuilder.h"
@@ -56,6 +57,35 @@
 };
 
 
+// The device's end of an open serial link, writing piece by piece. A piece counts as delivered
+// when the link has handed its bytes on, so the next one can never share a read with it, however
+// busy the machine is.
+class LinkFeed {
+public:
+    LinkFeed(testsupport::PtyPair& pty, SerialTool* link) : m_pty(pty) {
+        m_connection = QObject::connect(link, &SerialTool::ready_to_readData,
+                                        [this](const QByteArray& data) { m_handedOn += data; });
+    }
+    // The link outlives the feed, so the connection must not.
+    ~LinkFeed() { QObject::disconnect(m_connection); }
+    LinkFeed(const LinkFeed&) = delete;
+    LinkFeed& operator=(const LinkFeed&) = delete;
+
+    // Writes the piece and waits until the link has handed it on; false when it does not come, or
+    // when the bytes handed on so far are not the bytes sent.
+    bool deliver(const QByteArray& piece) {
+        m_sent += piece;
+        return m_pty.write(piece) && waitFor([this] { return m_handedOn.size() >= m_sent.size(); }) &&
+               m_handedOn == m_sent;
+    }
+
+private:
+    testsupport::PtyPair& m_pty;
+    QMetaObject::Connection m_connection;
+    QByteArray m_sent;
+    QByteArray m_handedOn;
+};
+
 // First child of the root with the given tag. The result is a null element when the group is
 // missing, which the isNull and attribute checks rely on.
 QDomElement group(const QDomDocument& doc, const char* name) {
@@ -81,7 +111,7 @@
 
 private slots:
     // QtTest calls init and cleanup around every test function, and around every data row of the
-    // form tests.
+    // tests that have rows.
     void init();
     void cleanup();
 
@@ -92,6 +122,8 @@
     void formWaveformConsoleAndDevicePages() { formObject(); }
     void pagesAndOtherProducts();
     void serialLinkIntoRouting();
+    void serialFramesCutInPieces_data();
+    void serialFramesCutInPieces();
     void filesWrittenAtExitNeverShown();
     void hostileFilesGiveSaneValues();
     void languageSwitchKeepsContent();
@@ -252,30 +284,87 @@
     // While connected, the port choice is locked.
     QVERIFY(!view.ui->comboBox_2->isEnabled());
 
-    // Two frames in one chunk, then one split over three; the largest frame the decoder takes.
+    LinkFeed feed(pty, client->_serialtool);
+    // Two frames in one write, then one split over three; the largest frame the decoder takes.
     const QByteArray a = devsim::deviceFrame(Cmd_Type_uwb_anccfg, 7, QByteArray("getver 1 2\r\n"));
+    // The same reply from another device address, so that a repeated or swapped frame shows.
+    const QByteArray b = devsim::deviceFrame(Cmd_Type_uwb_anccfg, 8, QByteArray("getver 1 2\r\n"));
+    QVERIFY(a != b);
     // Payload of 1024 - 23 = 1001 bytes; with this frame's 23 bytes of framing the whole frame is
     // exactly 1024 bytes, as the next line checks.
     const QByteArray big = devsim::deviceFrame(Cmd_Type_uwb_tagcfg, 7, QByteArray(1024 - 23, 'x'));
     QCOMPARE(big.size(), 1024);
-    // Both copies of a go in one write, so the decoder must split one read into two frames.
-    QVERIFY(pty.write(a + a));
+    // Both frames go in one write, with nothing between them but the end of the first, which the
+    // decoder must find itself.
+    QVERIFY(feed.deliver(a + b));
     QVERIFY(waitFor([&] { return view.frames.size() == 2; }));
-    // The large frame arrives in three pieces of 100, 500 and 1024 - 600 = 424 bytes. The waits
-    // give the event loop time, so the pieces are likely read apart and the decoder must join
-    // them.
-    QVERIFY(pty.write(big.left(100)));
-    QTest::qWait(20);
-    QVERIFY(pty.write(big.mid(100, 500)));
-    QTest::qWait(20);
-    QVERIFY(pty.write(big.mid(600)));
+    // The large frame arrives in three pieces of 100, 500 and 1024 - 600 = 424 bytes. Each piece
+    // is written only after the link has handed on the one before, so they are read apart and the
+    // decoder must join them. The first two complete no frame.
+    QVERIFY(feed.deliver(big.left(100)));
+    QCOMPARE(view.frames.size(), 2);
+    QVERIFY(feed.deliver(big.mid(100, 500)));
+    QCOMPARE(view.frames.size(), 2);
+    QVERIFY(feed.deliver(big.mid(600)));
     // A third frame only after the last piece, so it counts as a frame only if the pieces were
     // joined.
     QVERIFY(waitFor([&] { return view.frames.size() == 3; }));
     // value() returns an empty array for a missing index, so a short list fails the comparison
     // instead of asserting.
     QCOMPARE(view.frames.value(0), a);
+    QCOMPARE(view.frames.value(1), b);
     QCOMPARE(view.frames.value(2), big);
+}
+
+// Two frames of 35 bytes, cut where the decoder holds the least of a frame or lacks the least of
+// it, and across the border between the two.
+void TestM_twrView::serialFramesCutInPieces_data() {
+    // Sizes of the pieces, used in turn until the 70 bytes are sent.
+    QTest::addColumn<QVector<int>>("sizes");
+    QTest::newRow("one byte at a time") << QVector<int>{1};
+    // The length field is the two bytes after the start byte.
+    QTest::newRow("inside the length field") << QVector<int>{2, 33};
+    QTest::newRow("after the length field") << QVector<int>{3, 32};
+    // The check byte and the footer are the last two bytes.
+    QTest::newRow("before the check byte") << QVector<int>{33, 2};
+    QTest::newRow("before the footer") << QVector<int>{34, 1};
+    // Here one piece ends the first frame and begins the second.
+    QTest::newRow("start byte of the next frame") << QVector<int>{36, 34};
+    QTest::newRow("end and start in one piece") << QVector<int>{30, 35, 5};
+}
+
+// Each frame comes out whole, with its last byte and no sooner.
+void TestM_twrView::serialFramesCutInPieces() {
+    QFETCH(QVector<int>, sizes);
+    testsupport::PtyPair pty;
+    QVERIFY(pty.isValid());
+    LocClient* client = m_services->client;
+    client->_serialtool->addPortName(pty.slavePath());
+    client->global_para.app_name = QString::fromUtf8(kModule);
+    ProbeView view;
+    view.showView();
+    QVERIFY(testsupport::connectSerial(client, view.ui->comboBox_2, view.ui->pushButton_connect, pty.slavePath()));
+    LinkFeed feed(pty, client->_serialtool);
+
+    // 12 bytes of payload and 23 bytes of framing each; the letters tell the frames apart.
+    const QByteArray first = devsim::deviceFrame(Cmd_Type_uwb_tagcfg, 7, QByteArray(12, 'x'));
+    const QByteArray second = devsim::deviceFrame(Cmd_Type_uwb_tagcfg, 7, QByteArray(12, 'y'));
+    QCOMPARE(first.size(), 35);
+    QCOMPARE(second.size(), 35);
+    const QList<QByteArray> pieces = devsim::Chunker::bySizes(first + second, sizes);
+    int delivered = 0;
+    for (const QByteArray& piece : pieces) {
+        QVERIFY(feed.deliver(piece));
+        delivered += piece.size();
+        // Frames whose last byte has been delivered. The comparison after the wait catches a
+        // frame that came too early.
+        const int due = delivered / 35;
+        QVERIFY(waitFor([&] { return view.frames.size() >= due; }));
+        QCOMPARE(view.frames.size(), due);
+    }
+    QCOMPARE(delivered, 70);
+    QCOMPARE(view.frames.value(0), first);
+    QCOMPARE(view.frames.value(1), second);
 }
 
 // A view that was never opened still writes its base and anchor files at exit, in ./config/mtwr,
